When a cycle cannot write its record file and cannot write its protocol line either, the operator is told only about the first failure. The same happens when a message from an earlier cycle is still waiting for its box: the new one is thrown away, so a missing record can go unnoticed behind a protocol file message. Every different failure message that arrives while another is waiting should appear in that same box, in the order of arrival and separated by an empty line. A message that is already waiting should not be repeated, and a single failure should read as it does today.

After a cycle, two files can each produce a message for the operator. `runOneCycle` asks the job with `takeRecordFailure()` whether the record file failed, and then it tries to append the protocol line. Both failures go through `deferError`, which stores a text in `m_run.errorText` and sets `m_run.errorPending`. The box itself comes later, because these messages are deferred to the 500 ms tick.

The weakness is the first statement of `deferError`. When `m_run.errorPending` is already true, the function returns, and the text it was given is gone. The comment there says that the first message waits for its box, which is right for the first message, but the second one has no other place to wait. Nothing in the function records that it ever existed.

Two failures in one cycle are not far-fetched. A full disk, or a network share that has gone away, can take the record file and the protocol file at the same moment. In that case the record message is stored first, and the protocol message is dropped a few statements later. The operator repairs one thing without knowing that the other is broken too.

The case across two cycles is worse. Suppose the protocol line fails in one cycle and its message is still waiting when the next cycle ends with a record failure. `takeRecordFailure()` clears the failure when it is read, as its declaration says, so the job forgets it. Then `deferError` drops the text. A missing record matters more to the operator than a missing protocol line, since the journal can tell the latter again, yet here it is the record failure that disappears.

With stand-in texts the present behaviour is easy to follow. Say the record message is "R" and the protocol message is "P". When both files fail in one cycle, `m_run.errorText` is "R" today. When "P" waits from the cycle before and "R" arrives, the text stays "P". With the new code the first case gives "R", an empty line and "P", and the second gives "P", an empty line and "R".

I want the messages to share one box rather than to queue for several. A queue would need its own container in the class or in `RunState`, and the code at the tick would have to learn to take one entry after another. The existing pair of a text and a flag already carries a text of any length, so joining the messages inside `m_run.errorText` leaves that contract alone. One box is also kinder to an operator who has to confirm it before going on.

Overwriting the waiting text with the newer one would be shorter still, but it only moves the loss to the other message. Testing both files first and building one fixed combined sentence would cover the case within a single cycle and miss the case across two cycles. The right place for the remedy is `deferError`, because both kinds of collision pass through it.

Plain joining has its own edge case. If the protocol file cannot be written in several cycles before the box opens, the same message would be stacked again and again. So a message that is already waiting is left out. For "P" followed by "P", the text stays "P", exactly as it does now.

The test for "already waiting" must compare whole messages. A simple substring search would be wrong as soon as one message is contained in another, for example when one path begins like a longer one. If "file 10" waits and "file 1" arrives, the search finds "file 1" at position 0, but the next character is "0" and not a separator. `isWaiting` therefore accepts a match only when it is bounded by the separator or by an end of the text, and "file 1" is added as a message of its own.

I prefer this bounded search to splitting the waiting text at every separator. A message could contain an empty line itself, and a split would cut it in two, so that it would never compare equal to its own repetition. The bounded search still finds it, because it looks for the complete message first and checks its surroundings afterwards. When a match is not bounded properly, the search goes on one character further, so a later proper match is still found.

`m_run.errorText` may still hold the text of a box that was closed long ago, since `errorPending` is what says whether something waits. The old code overwrote such a leftover. The new code has to clear it when nothing is pending, before it adds the message; otherwise an old failure would reappear above a new one. After that, one path serves both cases: the text is added and the flag is set. For a single failure the result is the bare message, with no separator before or after it.

I set no upper limit on the joined text. Repetitions are already left out, so it grows only with messages that really differ, and few of those can arrive before the half-second tick. Cutting the text at some length would bring back the silent loss that this work is meant to remove. The separator is a carriage return and line feed, twice, which gives an empty line between two messages.

One thing still has to be checked at the code that opens the box. It probably reads the text and clears `errorPending` around that moment. If it clears the flag only after the operator has closed the box, a message that arrives while the box is open would be joined to a text that has already been shown. Today the same message is dropped in that window, so the new code makes nothing worse there, but the order is worth knowing.

Tests should let the record file and the protocol file fail in one cycle and expect both messages in the waiting text, the record message first. A second test should leave a protocol message waiting and then report a record failure from the next cycle. Others should pin down that a repeated message stands there once, that a message contained in a longer one is still added, and that a failure after a closed box shows none of the earlier text.

@@ -1,5 +1,6 @@
 // Automatic mode: "One", the 10 ms tick that runs the cycle, the protocol
-// line after it, and the hidden commands of the CSV sources.
+// line after it, the messages that wait for their box, and the hidden
+// commands of the CSV sources.
 #include "windows/main/cycle/cycle_station.h"
 
 #include "windows/main/cqv58_dlg_timers.h"
@@ -7,7 +8,57 @@
 #include "automatic/cycle_messages.h"
 #include "automatic/page_placement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace teb {
+
+namespace {
+
+// Between two messages that wait for the same box: an empty line.
+constexpr std::string_view kBetweenMessages = "\r\n\r\n";
+
+// Whether a message may begin where `before` ends.
+bool endsAtGap(std::string_view before)
+{
+    if (before.empty())
+        return true;
+    return before.size() >= kBetweenMessages.size()
+        && before.substr(before.size() - kBetweenMessages.size()) == kBetweenMessages;
+}
+
+// Whether a message may end where `after` begins.
+bool beginsAtGap(std::string_view after)
+{
+    return after.empty() || after.substr(0, kBetweenMessages.size()) == kBetweenMessages;
+}
+
+// Whether `message` is one of those in the waiting text. Only a whole message
+// counts: one that is merely contained in another (a path that begins like a
+// longer one) tells the operator something else.
+bool isWaiting(std::string_view waiting, std::string_view message)
+{
+    std::size_t at = waiting.find(message);
+    while (at != std::string_view::npos) {
+        if (endsAtGap(waiting.substr(0, at)) && beginsAtGap(waiting.substr(at + message.size())))
+            return true;
+        at = waiting.find(message, at + 1);
+    }
+    return false;
+}
+
+// The message goes below those that wait already, each of them once.
+void addMessage(std::string &waiting, std::string_view message)
+{
+    if (isWaiting(waiting, message))
+        return;
+    if (!waiting.empty())
+        waiting += kBetweenMessages;
+    waiting += message;
+}
+
+} // namespace
 
 // "One": the cycle runs on the next tick. A press that reaches the window
 // while a cycle runs, or that waited in its queue until the cycle ended, is
@@ -40,6 +91,8 @@
         runAutomaticCycle();
     if (m_parts.job.takeRecordFailure())
         deferError(std::string(kRecordFileFailedText));
+    // A full or lost disk can take this file along with the record file: the
+    // operator reads both messages.
     ProtocolFileError protocolError;
     // One line per cycle, which the journal tells again: no sync of its own.
     if (!m_protocolFile.append(m_parts.job.state().workingDirectory, kOneProtocolLine, protocolError, ProtocolFile::Sync::Unsynced))
@@ -47,11 +100,14 @@
     m_view.setFocus(Control::OneButton);
 }
 
+// A message for the next box. One that comes while others still wait, from
+// this cycle or an earlier one, shares their box: the failure it tells of is
+// not reported a second time.
 void CyclePart::deferError(std::string text)
 {
-    if (m_run.errorPending)
-        return; // the first message waits for its box
-    m_run.errorText = std::move(text);
+    if (!m_run.errorPending)
+        m_run.errorText.clear(); // what the last box showed
+    addMessage(m_run.errorText, text);
     m_run.errorPending = true;
 }
 
